Make idle passes in the scheduler as safe as update passes. Today an object that adds or removes a registration from its onIdle changes the list while Scheduler::idle is still walking it, so objects can be missed, called twice or touched after they are freed. Such changes should wait until the walk ends, and a removed object should not be called again. The same goes for secondsUntilDue when it is asked during a pass. An exception from an object's onUpdate must also no longer leave the scheduler ignoring every later update. Calling update from inside onIdle should do nothing.

There are three walks that call into registered objects, and only one of them is protected. Scheduler::update raises the updating flag, skips objects whose removal is waiting in pending, and applies the queued changes afterwards. Scheduler::idle checks updating at the start, but it never sets it. It then runs a range-based for over objects and calls onIdle on each one. Scheduler.h promises that registration changes made while a pass walks the list are queued, and idle does not keep that promise.

This matters because onIdle is a natural place for registrations to change. Time that passes without a frame arrives there, so something that runs out during a quiet period is likely to unregister or destroy itself in that call. The add and remove functions probably choose between queueing and changing the list directly by looking at updating, which I should confirm. If so, a removal from onIdle erases from the vector under the running loop, and an addition can reallocate it. Both invalidate the loop's iterators, which is undefined behaviour.

Take a list of A, B and C, and let A remove itself in onIdle during idle(0.25f). Under the present lines the vector shrinks to B and C while the loop moves on to the second slot. In practice that slot now holds C, so B is missed, and the loop then reads a slot past the new end, which often still holds C. With the new lines the removal is queued, B and C each receive 0.25 once, and the list becomes B and C when the walk ends. If A also destroys B on the way, and B's destructor asks for removal, B is passed over because its address is found among the waiting removals.

The second weakness is in update itself. The flag is set before the loop and cleared after it, with nothing to clear it if onUpdate throws. Suppose an object throws during update(0.016f) and the caller catches the exception. The flag stays true, so the next update(0.016f) returns at its first check and calls nobody, and idle returns at its check as well. With the new lines the exception still reaches the caller, but the flag is lowered and the queued changes are applied first, so the next update walks the list normally. The objects after the one that threw are still not called in the interrupted pass.

I put the walk into one file-local function template, walk, and let both update and idle call it with their own callback. Copying the flag handling and the skip test into idle would also work, but then the two rules could drift apart. The natural alternative is a private member function, but that needs a declaration in Scheduler.h. A free function that receives the list, the queue, the flag and the two list operations does the same job without touching the class. The price is that both callers pass the same two small lambdas for append and eraseAll.

For the exception I use a local struct, Finish, whose destructor lowers updating and then calls apply on the queue. A catch block that repeats the cleanup and rethrows would need the same two steps written twice, once for each way out. The destructor has one cost: if apply runs out of memory there, the program terminates instead of passing the exception on. I accept that, because leaving the flag up or leaving the queue unapplied is worse for the ordinary case of a throwing callback. The order matters too, so the flag goes down before apply runs, just as update does it today.

secondsUntilDue has a related hole. It dereferences each entry of objects, and during a walk the list still holds objects that have been removed and possibly freed. If an onUpdate destroys another object and then asks how long the scheduler can wait, the present loop may call into freed memory. I add the same skip test there, through a small isRemoved helper that compares addresses only. An object that is removed and added again within one walk is also left out of the answer until that walk ends, which matches how the walk itself treats it. Outside a walk the queue should be empty, so the run loop's question gets the same answer as before.

One result changes for callers. Since idle now holds the updating flag, an update started from inside onIdle returns without doing anything, and so does a nested idle. Today both would walk the list inside the outer loop. An update inside an update is already refused for a similar reason, so I extend that rule and reword the comment above the check in update, which speaks only of an object's update.

Within a walk the list can no longer change, so the indexed loop with its saved count is not needed any more and a range-based for is enough. Objects added during a walk are first called in the next one, because the additions are applied only after the loop. The existing tests that call update and idle from outside should therefore see the same calls in the same order.

Tests should pin down four cases. An object that removes itself in onIdle must not disturb its neighbours, and each of them must get the seconds exactly once. An object destroyed by an earlier one during idle must not be called. An object added in onIdle must be called in the next pass and not in the current one. Finally, after an onUpdate that throws, the exception must reach the caller, a removal requested earlier in that pass must have taken effect, and a second update must call the remaining objects again.

@@ -7,6 +7,43 @@
 #include <limits>
 
 namespace tarn {
+
+namespace {
+
+using PendingChanges = vector_operations_queue<Scheduleable>;
+
+// Whether the object was removed during the running walk, also by its own destructor. Compares
+// addresses only: the address may already point at freed memory.
+bool isRemoved(const PendingChanges& pending, const Scheduleable* object) {
+    return !pending.empty() && pending.hasRemoval(object);
+}
+
+// Calls visit for the objects registered at the start, passing over those removed on the way.
+// Registration changes are queued meanwhile and applied at the end, also when visit throws.
+template <typename Visit, typename Append, typename EraseAll>
+void walk(const std::vector<Scheduleable*>& objects, PendingChanges& pending, bool& updating, Visit visit,
+          Append append, EraseAll eraseAll) {
+    struct Finish {
+        PendingChanges& pending;
+        bool& updating;
+        Append& append;
+        EraseAll& eraseAll;
+
+        ~Finish() {
+            updating = false;
+            pending.apply(append, eraseAll);
+        }
+    };
+    updating = true;
+    const Finish finish{pending, updating, append, eraseAll};
+    for (Scheduleable* object : objects) {
+        if (!isRemoved(pending, object)) {
+            visit(object);
+        }
+    }
+}
+
+} // namespace
 
 Scheduler::Scheduler() : pending(std::make_unique<vector_operations_queue<Scheduleable>>(&objects)) {}
 
@@ -50,6 +87,10 @@
 float Scheduler::secondsUntilDue() const {
     float due = std::numeric_limits<float>::infinity();
     for (const Scheduleable* object : objects) {
+        // During a walk the list still holds the objects removed since it began.
+        if (isRemoved(*pending, object)) {
+            continue;
+        }
         due = std::min(due, object->secondsUntilDue());
         if (due <= 0.0f) {
             return 0.0f;
@@ -62,31 +103,19 @@
     if (updating) {
         return;
     }
-    for (Scheduleable* object : objects) {
-        object->onIdle(seconds);
-    }
+    walk(objects, *pending, updating, [seconds](Scheduleable* object) { object->onIdle(seconds); },
+         [this](Scheduleable* object) { append(object); },
+         [this](Scheduleable* object) { eraseAll(object); });
 }
 
 void Scheduler::update(float dt) {
-    // An object's update that advanced the scheduler again would walk the same list twice in a frame.
+    // An onUpdate or onIdle that advanced the scheduler again would walk the list inside a walk.
     if (updating) {
         return;
     }
-    updating = true;
-    // Nothing changes the list during the walk, so its length and contents are those at the start.
-    // An object removed during the pass, also by its own destructor, is passed over: the address may
-    // already point at freed memory.
-    const size_t count = objects.size();
-    for (size_t i = 0; i < count; ++i) {
-        Scheduleable* object = objects[i];
-        if (!pending->empty() && pending->hasRemoval(object)) {
-            continue;
-        }
-        object->onUpdate(dt);
-    }
-    updating = false;
-    pending->apply([this](Scheduleable* object) { append(object); },
-                   [this](Scheduleable* object) { eraseAll(object); });
+    walk(objects, *pending, updating, [dt](Scheduleable* object) { object->onUpdate(dt); },
+         [this](Scheduleable* object) { append(object); },
+         [this](Scheduleable* object) { eraseAll(object); });
 }
 
 } // namespace tarn
